Several shaping tests hide what they check. The two tests on mixed Hebrew and Latin text repeat byte-offset searches. One records its expectation as a boolean, so a failure shows only true or false, and the other reads a glyph's position without checking that the glyph exists. The bold and italic test picks its sample word by comparing font names inside the loop.

Let these tests and the fallback test name the characters they look for, with the expected order or sample word readable in each case. A missing glyph must fail the test with a useful message, and no existing check may be weakened.

The tests I want to tidy all ask a question about a character: where it sits, or which face drew it. The layout answers by byte offset, because `glyphAt` takes a cluster. Each test therefore turns a character into an offset itself, and the comments spend their words on byte counts instead of on reading order.

`AGivenDirectionOrdersTheWords` shows the cost most clearly. It copies `c.text` into a `std::string` so that it can call `find`, looks up G and ש, asserts that both pointers are set, and then compares `latin->x < hebrew->x` with the boolean `latinFirst`. The reader has to translate that boolean back into a picture of the line. When the check fails, the output shows two booleans and the text, but neither position.

The boolean also makes the check looser than it looks. With `latinFirst` false, the test accepts any layout where the Latin glyph is not strictly to the left, and that includes both glyphs at the same x. If G and ש were both placed at 0, `0 < 0` would be false, the expected value would be false, and those rows would pass on words drawn on top of each other.

`LatinWordInsideHebrewReadsLeftToRight` repeats the same steps with `word`, `word + 1` and `word + 2`. It guards g, e and m with an assertion, but its last line reads `glyphAt(*layout, 0)->x` directly. `glyphAt` is documented to return `nullptr` when no glyph draws that byte, so a regression there would dereference a null pointer instead of reporting a failed expectation.

Both tests really state an order, so I write that order down. A helper, `expectLeftToRight`, takes the layout and a list of characters and expects each one's glyph to be strictly to the right of the glyph before it. The direction table then holds the order itself: "Gem שלום" set right to left expects ש and then G, and the same text set left to right expects G and then ש.

Under the helper sits a lookup, `glyphOf`, which finds the first occurrence of a character and passes its offset to `glyphAt`. It searches `layout.placed.text` and not the string the test passed in. Clusters are offsets into the laid-out text, and that text can differ from the input because malformed bytes are replaced and carriage returns are dropped. For the well-formed samples here the two should be the same, so the offsets stay as they are: in "שלום Gem", ש is at byte 0 and G is at byte 9.

Searching by first occurrence only works if the chosen characters are unambiguous. In "יש לי Gem אחד" the letters G, e and m occur once each. The letter י occurs twice, but its first occurrence is byte 0, which is exactly the glyph the test wants. In the four direction rows, G and ש each occur once. A character that is absent gives `nullptr` instead of passing `npos` on as an offset.

For the Hebrew sentence, the present code checks that G is left of e, that e is left of m, and that G is left of the glyph at byte 0. The new list is G, e, m, י. It makes the first two comparisons unchanged and then requires m to be left of י. Together they imply the old third comparison and are slightly stronger, because the whole word has to lie to the left of the paragraph's first letter. That follows from the paragraph running right to left with the word later in the text.

I considered a helper that returns a glyph's x and leaves the comparisons in the tests. It would need some stand-in value for a missing glyph, and a boolean comparison against that value could still come out as expected. A `void` helper avoids this, because it can use `ASSERT_NE` and stop before it dereferences anything. The message names the missing character and the text, and an order failure names both characters while `EXPECT_LT` prints the two positions.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. After the call, the direction test still reads `layout->lines[0]`. Today the assertion on both glyphs stands in front of that read. I therefore assert a single line before calling the helper. The block comes from `oneRun`, whose box is meant to be wide enough for one line, so this is also a fair expectation for these short texts. The Hebrew test reads nothing after the call.

The fallback test needs the face of one character rather than an order, so it uses `glyphOf` directly. It keeps its null assertion, and the message now names the character as well as the text, which helps because some texts appear in two rows. `FallbackCase` holds `text` and `character` as `std::string`, and `text` at least needs that type for its `find` call. With the search moved out, both can be `const char*`, like the `font` and `family` fields beside them.

The bold and italic test has the same kind of indirection in another form. Its loop compares `c.font` with a `std::string("NotoSans")` to choose between "gem" and "ಮಗು", and it needs a comment to explain why the comparison is not between pointers. The word is part of the case, so I put it in the row. The Kannada rows carry "ಮಗು" and the Noto Sans rows carry "gem", which are the words the conditional yields for them now. The reason for matching the script still matters, since a fallback would put another font's face in the segment, so that explanation moves to the table.

The comment at the top of the file says that most tests look a character up by byte offset with `glyphAt`, and that stops being a good description. I reword it to introduce the two helpers, and I keep the remark that `glyphAt` counts UTF-8 bytes for tests that call it directly. The note that a smaller x means further left stays, because the new helper relies on it. The only new include is `<vector>`, for the lists of characters.

What these tests must keep pinning down is the full set of texts, fonts, directions, faces and slants, and every row stays. The order checks become strict in all four direction rows, and the reported line direction is still compared in each of them. The stricter expectations should hold with the renderer as it is, because the compared glyphs belong to different words or to different letters of one word, and each of those letters takes up width of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays out short texts with the game's real fonts and checks the glyphs that come back: how many
  * there are, where they sit and which face drew them. Most tests build a one-run block with
- * `oneRun`, pass it to the fixture's renderer, then look a character up by its byte offset with
- * `glyphAt`. Offsets are therefore counted in UTF-8 bytes, not characters. Horizontal positions
- * stand for reading order, so a smaller x means further left.
+ * `oneRun` and pass it to the fixture's renderer. Tests about single characters then name them:
+ * `glyphOf` finds the glyph of one, `expectLeftToRight` checks the order of several. `glyphAt`,
+ * which both rest on, takes an offset counted in UTF-8 bytes, not characters. Horizontal positions
+ * are measured from the left side of the box, so a smaller x means further left.
  */
 #include "SampleLines.h"
 #include "TextTesting.h"
@@ -15,11 +16,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::FontRole;
 using engine::TextRenderer;
+
+// The glyph drawing the first occurrence of `character` in the laid out text, or nullptr when the
+// text does not hold it. Clusters are offsets into the placed text, which can differ from the text
+// asked for (malformed bytes are replaced), so the placed text is the one searched.
+const engine::LaidGlyph* glyphOf(const engine::TextLayout& layout, const std::string& character) {
+    const auto offset = layout.placed.text.find(character);
+    return offset == std::string::npos ? nullptr : glyphAt(layout, offset);
+}
+
+// Expects the glyphs of `characters` to stand from left to right in the order listed, each strictly
+// to the right of the one before it. A character without a glyph is a failure and ends the
+// comparison, but not the calling test.
+void expectLeftToRight(const engine::TextLayout& layout, const std::vector<std::string>& characters) {
+    const engine::LaidGlyph* previous = nullptr;
+    std::string previousCharacter;
+    for (const auto& character : characters) {
+        const auto* glyph = glyphOf(layout, character);
+        ASSERT_NE(glyph, nullptr) << "no glyph for " << character << " in " << layout.placed.text;
+        if (previous) {
+            EXPECT_LT(previous->x, glyph->x)
+                << previousCharacter << " left of " << character << " in " << layout.placed.text;
+        }
+        previous = glyph;
+        previousCharacter = character;
+    }
+}
 
 class Shaping : public ::testing::Test {
 protected:
@@ -96,50 +124,35 @@
     struct Case {
         const char* text;
         engine::TextDirection direction;
-        bool latinFirst; // the Latin word left of the Hebrew one
+        std::vector<std::string> order; // the first letter of each word, from left to right
     };
     // The same text appears under both directions with opposite results. In "Gem שלום" set right
-    // to left, Gem is read first and so stands at the right, which makes `latinFirst` false.
+    // to left, Gem is read first and so stands at the right, after the Hebrew word.
     const Case cases[] = {
-        {"Gem שלום", engine::TextDirection::RightToLeft, false},
-        {"Gem שלום", engine::TextDirection::LeftToRight, true},
-        {"שלום Gem", engine::TextDirection::LeftToRight, false},
-        {"שלום Gem", engine::TextDirection::RightToLeft, true},
+        {"Gem שלום", engine::TextDirection::RightToLeft, {"ש", "G"}},
+        {"Gem שלום", engine::TextDirection::LeftToRight, {"G", "ש"}},
+        {"שלום Gem", engine::TextDirection::LeftToRight, {"ש", "G"}},
+        {"שלום Gem", engine::TextDirection::RightToLeft, {"G", "ש"}},
     };
     for (const auto& c : cases) {
         auto block = oneRun("NotoSansHebrew", c.text);
         block.direction = c.direction;
         const auto layout = renderer.layout(block);
-        ASSERT_TRUE(layout);
-        const std::string text = c.text;
-        // String offsets serve as clusters. In "שלום Gem" the four Hebrew letters take two bytes
-        // each and the space one, so G is at byte 9 and ש at byte 0.
-        const auto* latin = glyphAt(*layout, text.find('G'));
-        const auto* hebrew = glyphAt(*layout, text.find("ש"));
-        ASSERT_TRUE(latin && hebrew);
-        EXPECT_EQ(latin->x < hebrew->x, c.latinFirst) << c.text;
-        EXPECT_EQ(layout->lines[0].rightToLeft, c.direction == engine::TextDirection::RightToLeft);
+        ASSERT_TRUE(layout) << c.text;
+        ASSERT_EQ(layout->lines.size(), 1u) << c.text;
+        expectLeftToRight(*layout, c.order);
+        EXPECT_EQ(layout->lines[0].rightToLeft, c.direction == engine::TextDirection::RightToLeft)
+            << c.text;
     }
 }
 
 // A right-to-left paragraph keeps a Latin word inside it left to right.
 TEST_F(Shaping, LatinWordInsideHebrewReadsLeftToRight) {
-    const std::string text = "יש לי Gem אחד";
-    const auto layout = renderer.layout(oneRun("NotoSansHebrew", text));
+    const auto layout = renderer.layout(oneRun("NotoSansHebrew", "יש לי Gem אחד"));
     ASSERT_TRUE(layout);
-    // The two Hebrew words before it take four bytes each and the spaces one each, so the word
-    // starts at byte 10. Its letters are one byte each, which is why adding 1 and 2 reaches e and
-    // m.
-    const auto word = text.find("Gem");
-    const auto* g = glyphAt(*layout, word);
-    const auto* e = glyphAt(*layout, word + 1);
-    const auto* m = glyphAt(*layout, word + 2);
-    ASSERT_TRUE(g && e && m);
-    EXPECT_LT(g->x, e->x);
-    EXPECT_LT(e->x, m->x);
-    // Byte 0 is the start of the paragraph and sits at the right, so a word further on in the text
-    // must lie to its left.
-    EXPECT_LT(g->x, glyphAt(*layout, 0)->x);
+    // The first י starts the paragraph and sits at the right, so the whole of a word further on in
+    // the text must lie to its left.
+    expectLeftToRight(*layout, {"G", "e", "m", "י"});
 }
 
 // Drawing one glyph per code point would give equal counts, so a strictly smaller number shows
@@ -162,8 +175,8 @@
 // exact family name expected of the face that drew it.
 struct FallbackCase {
     const char* font;
-    std::string text;
-    std::string character;
+    const char* text;
+    const char* character;
     const char* family;
 };
 
@@ -189,10 +202,10 @@
         const auto layout = renderer.layout(oneRun(c.font, c.text));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->missingGlyphs, 0u) << c.text;
-        // In "יש לי 3 אבנים" the digit is found at byte 10 and א at byte 12, so two lookups in one
-        // layout can name two different faces.
-        const auto* glyph = glyphAt(*layout, c.text.find(c.character));
-        ASSERT_NE(glyph, nullptr) << c.text;
+        // In "יש לי 3 אבנים" the digit and א stand next to each other but for a space, and still
+        // two lookups in that layout name two different faces.
+        const auto* glyph = glyphOf(*layout, c.character);
+        ASSERT_NE(glyph, nullptr) << c.text << " / " << c.character;
         EXPECT_EQ(familyOf(*layout, *glyph), c.family) << c.text << " / " << c.character;
     }
 }
@@ -205,6 +218,7 @@
     ASSERT_TRUE(font && latin);
     struct Case {
         const char* font;
+        const char* text;
         bool bold;
         bool italic;
         engine::FontFace face;
@@ -212,20 +226,18 @@
     };
     // The Kannada rows expect italics to keep the upright face of the same weight and set `slant`.
     // NotoSans has italic faces of its own, so there `slant` must stay false, or the text would
-    // lean twice.
+    // lean twice. Each sample word is in its font's own script, since a fallback would put another
+    // font's face in the segment.
     const Case cases[] = {
-        {"NotoSansKannada", false, false, font->regular, false},
-        {"NotoSansKannada", true, false, font->bold, false},
-        {"NotoSansKannada", false, true, font->regular, true},
-        {"NotoSansKannada", true, true, font->bold, true},
-        {"NotoSans", false, true, latin->italic, false},
-        {"NotoSans", true, true, latin->boldItalic, false},
-    };
-    for (const auto& c : cases) {
-        // The std::string makes this a comparison of characters; two const char pointers would be
-        // compared by address. The sample word follows the font's script, since a fallback would
-        // put another font's face in the segment.
-        auto block = oneRun(c.font, c.font == std::string("NotoSans") ? "gem" : "ಮಗು");
+        {"NotoSansKannada", "ಮಗು", false, false, font->regular, false},
+        {"NotoSansKannada", "ಮಗು", true, false, font->bold, false},
+        {"NotoSansKannada", "ಮಗು", false, true, font->regular, true},
+        {"NotoSansKannada", "ಮಗು", true, true, font->bold, true},
+        {"NotoSans", "gem", false, true, latin->italic, false},
+        {"NotoSans", "gem", true, true, latin->boldItalic, false},
+    };
+    for (const auto& c : cases) {
+        auto block = oneRun(c.font, c.text);
         block.runs[0].style.bold = c.bold;
         block.runs[0].style.italic = c.italic;
         const auto layout = renderer.layout(block);
